At interpreter exit, the clients still open have 15 seconds between them to give back the node locks they hold, and they are served strictly one after another. A client whose lock operation never ends, or a centre that is slow to fail, can use up that time, so locks that could be freed at once stay held and must be released by hand. The exit should serve first the locks that need no waiting, and leave clients still busy and centres that are not answering until later. An error on one lock should not skip the client's others. Close keeps its present order.

At exit, `give_back_everything` sets one deadline, `kExitGiveBackSeconds` from now, and walks the live clients in the order the dictionary yields them. For each open client it calls `wait_for_walks` with whatever is left of that time, then `give_back_noted`. The time is therefore shared, but nothing decides who should use it first. The locks are what matter here, because a node lock that the process leaves behind stays held on the centre after the process is gone.

The first way to lose the time is the wait. `wait_for_walks` gets `deadline - interop::wall_clock()`, which for the first client is practically the whole 15 seconds. If that client has a walk that never ends, the wait takes all of it. `give_back_noted` then tests `interop::wall_clock() > deadline` before each grant and returns, for that client and for every client after it.

Take two open clients, the first with a stuck walk and the second idle and holding one lock. Under the present lines the first wait ends after about 15 seconds, and the second client's lock is neither logged as given back nor released, although nothing stood in its way. What I want is for the idle client's lock to go back at once and the remaining time to be spent on the busy one.

The second way is the order of the grants inside `give_back_noted`. It asks them one by one, whatever the centre did with the previous request. Suppose a client holds four locks on centres A and B, the grants come lock by lock with A before B, and A needs 5 seconds to fail each release. The present loop spends 5 seconds on A three times, and gives back two locks on B in between. After the third failure the deadline has passed, so two locks stay held on B, which answers perfectly well.

The process already knows which centres are in trouble. `open_doubts` is keyed by lock name and centre, and its entries are the locks that the centre has not answered a call of since. A release that goes unanswered during the exit is probably entered there before the next grant is considered, since the header comment says that every such doubt is logged. So I can ask that table whether any key names a given centre, and need no new result from the release itself.

That test is `centre_in_doubt`. It copies the keys with `PyDict_Keys` and compares the second item of each key with the centre. The copy matters because an equality test may run Python code, and the table could change meanwhile. The answer is deliberately cautious: a centre that has recovered still counts as doubtful while an old doubt about some other lock is open. That costs such a centre only its place in the order, because its locks are still asked afterwards.

`give_back_in_time` then makes two passes over the collected grants. The first asks those on centres without an open doubt and sets the others aside, and the second asks what was set aside. In the example, A fails once after 5 seconds, all four locks on B go back, and only then are A's remaining three tried. Two of those fit before the 15 seconds run out, and one is left. When every centre answers and no doubt is open, the order within a round is the order in which the grants were collected.

For the clients I use rounds. The first round passes over any client with a walk under way and serves the rest immediately. Later rounds wait for each busy client for at most `kExitWalkWaitSeconds`, a quarter of a second, and serve those whose walks have ended. A single long wait per busy client would only move the problem, since one stuck client could still starve a second whose walk ends a moment later. The walks go on in their own threads meanwhile, so the time given to other clients is not lost to them.

I considered one thread per centre, which would also cover a centre that blocks for the full 15 seconds in a single call. It would make the order of releases and log lines depend on scheduling, and would start more threads while the interpreter is shutting down. Reordering on the one existing thread is much simpler and stays deterministic when the centres answer. The limit is that a single call that never returns still holds up everything behind it.

Collecting the grants ahead of time opens a slightly longer gap between reading a note and asking the centre. The application may release the lock in that gap, or close the client from a daemon thread. So just before a grant is logged and asked, I check that the client's note still holds that very grant, and pass over it otherwise. Without this check the log could claim a give-back at exit that never takes place. Each round also tests `closed` and `made_elsewhere` afresh.

The error handling becomes finer as well. Today `unless_logged` wraps a whole client, so an Exception that escapes from one give-back drops the rest of that client's locks. With the wrapper around each grant, the error is logged under the same `kWhereGiveBack` text and the next grant is tried. An Exception while a client is being examined or waited for still ends that client's turn, as it does now.

Close needs none of this. It passes a deadline of 0, meaning no limit, so the order there does not decide what gets asked. Once the exit has its own loop, `give_back_noted` serves only close, and its `what` and `deadline` parameters have no purpose left. I drop them and put the step that both share, the log line followed by the release, into `give_back_grant`. Close then logs the same text and asks in the same order as before.

The bound on the exit stays where it is. The rounds stop once the deadline has passed, the time test still precedes each grant, and the wait in each round is clamped between zero and the time left. A client whose walks never end is still left with its locks noted, as happens today when its wait runs out. The comments about the exit at the top of the file and beside `open_doubts` need to describe the new order.

Tests should pin down the two starvation cases. One has a client with a walk that never ends listed before an idle client with a lock, and expects the idle client's release to reach the centre. The other has several locks on a slow failing centre and on an answering one, and expects all those on the answering centre to be asked before the second request to the failing one. A third should let one give-back raise and check that the client's next lock is still released. A last one should confirm that close keeps its order.

@@ -39,7 +39,10 @@
 // it gives back what is noted: a walk under way at close has noted what it
 // took before close looks, and one that begins later finds the client
 // closed. At exit, a client not closed gives back what it holds as close
-// does.
+// does, but within a bounded time that all the clients share: so those
+// without a walk under way come first, the others as their walks end, and
+// among the locks given back together those on a centre with an open doubt
+// come last.
 #include "user/locks.h"
 
 #include <algorithm>
@@ -77,6 +80,9 @@
 // How long the exit gives the clients not closed to give their locks back:
 // what is left then is logged.
 constexpr double kExitGiveBackSeconds = 15.0;
+// How long the exit waits at a time for the walks of one client, before it
+// turns to the next client with walks under way.
+constexpr double kExitWalkWaitSeconds = 0.25;
 
 void log(const Ref& line) { interop::log_critical(line.get()); }
 
@@ -117,8 +123,8 @@
 }
 
 // (lock name, centre) -> the doubts about it there since the one logged, of
-// every client of the process. Leaked on purpose; forgotten in a forked
-// child.
+// every client of the process. The exit asks the centres named here last
+// (centre_in_doubt). Leaked on purpose; forgotten in a forked child.
 PyObject* open_doubts = nullptr;
 
 // A call of `name` through `w` that the centre did not answer: logged as
@@ -150,6 +156,17 @@
                                         "answered %U %R: %s",
                                         kAnsweredAgain, naming(name, w).get(), count.get(), method, a.answer.get(),
                                         shows)));
+}
+
+// Whether a doubt about any lock on `centre` is open: the centre may not
+// be answering, and a call of it may take long to fail.
+bool centre_in_doubt(PyObject* centre) {
+    if (!open_doubts) return false;
+    // a copy: comparing may run code that changes the table
+    Ref open = Ref::check(PyDict_Keys(open_doubts));
+    for (PyObject* key : interop::ListView(open.get()))
+        if (interop::equal(PyTuple_GET_ITEM(key, 1), centre)) return true;
+    return false;
 }
 
 // At exit: the doubts counted since the one logged, of each lock that the
@@ -379,15 +396,16 @@
     return out;
 }
 
-// Gives back every lock that the client's note holds, each grant logged as
-// `what` (close or exit) before; a give-back not asked by `deadline` (0:
-// none) is left.
-void give_back_noted(PyObject* self, const char* what, double deadline) {
-    for (const auto& [name, w] : noted_grants(self)) {
-        if (deadline > 0 && interop::wall_clock() > deadline) return;
-        log_about(what, name.get(), w);
-        release_walk(self, node_of(name.get()).get(), name.get(), {w}, By::client);
-    }
+// Gives back the client's grant `w` of `name`, logged as `what` (close or
+// exit) before.
+void give_back_grant(PyObject* self, const char* what, PyObject* name, const Writer& w) {
+    log_about(what, name, w);
+    release_walk(self, node_of(name).get(), name, {w}, By::client);
+}
+
+// At close: gives back every lock that the client's note holds.
+void give_back_noted(PyObject* self) {
+    for (const auto& [name, w] : noted_grants(self)) give_back_grant(self, kGivenBackAtClose, name.get(), w);
 }
 
 // Logs, as `what`, every grant still noted.
@@ -467,20 +485,65 @@
 // purpose.
 PyObject* live_clients = nullptr;
 
-// The exit's give-back, on a thread of its own: each client not closed
-// waits for its walks under way, then gives back what it knows it holds, as
-// close does, until the exit's deadline.
+// A grant to give back at exit, and the client whose note holds it.
+struct HeldLock {
+    Ref client, name;
+    Writer w;
+};
+
+// Gives back `held`, the grants on centres without an open doubt first: a
+// centre that leaves a release unanswered on the way has its other locks
+// asked after those of the centres that answer. An error of one give-back
+// is logged, and the next goes on; what is not asked by `deadline` is left.
+void give_back_in_time(std::vector<HeldLock> held, double deadline) {
+    for (bool doubtful_too : {false, true}) {
+        std::vector<HeldLock> put_off;
+        for (HeldLock& h : held) {
+            if (interop::wall_clock() > deadline) return;
+            interop::unless_logged(kWhereGiveBack, [&] {
+                if (!doubtful_too && centre_in_doubt(h.w.centre.get())) {
+                    put_off.push_back(std::move(h));
+                } else if (own_note(h.client.get(), h.name.get()).holds(h.w.grant.get())) {
+                    // a grant gone since it was read is passed over
+                    give_back_grant(h.client.get(), kGivenBackAtExit, h.name.get(), h.w);
+                }
+                return interop::none();
+            });
+        }
+        held = std::move(put_off);
+    }
+}
+
+// The exit's give-back, on a thread of its own, in rounds until the exit's
+// deadline: the first gives back what the clients without a walk under way
+// know they hold; each later one waits a little for the walks of every
+// client left, and gives back for those whose walks have ended. A client
+// closed meanwhile is left to its close.
 Ref give_back_everything(const Args&) {
     double deadline = interop::wall_clock() + kExitGiveBackSeconds;
     Ref clients = Ref::check(PySequence_List(call_method(live_clients, QOR_STR("values")).get()));
-    for (PyObject* self : interop::ListView(clients.get()))
-        interop::unless_logged(kWhereGiveBack, [&] {
-            if (closed(self) || engine::made_elsewhere(self)) return interop::none();
-            // what is still under way then is named by the exit itself
-            wait_for_walks(self, deadline - interop::wall_clock());
-            give_back_noted(self, kGivenBackAtExit, deadline);
-            return interop::none();
-        });
+    std::vector<Ref> waiting;
+    for (PyObject* self : interop::ListView(clients.get())) waiting.push_back(Ref::borrow(self));
+    for (bool first = true; !waiting.empty() && interop::wall_clock() <= deadline; first = false) {
+        std::vector<Ref> busy;
+        std::vector<HeldLock> held;
+        for (const Ref& client : waiting)
+            interop::unless_logged(kWhereGiveBack, [&] {
+                PyObject* self = client.get();
+                if (closed(self) || engine::made_elsewhere(self)) return interop::none();
+                double left = std::clamp(deadline - interop::wall_clock(), 0.0, kExitWalkWaitSeconds);
+                if (walks_under_way(self) && (first || !wait_for_walks(self, left))) {
+                    // what is still under way at the end is named by the exit itself
+                    busy.push_back(client);
+                    return interop::none();
+                }
+                for (auto& [name, w] : noted_grants(self))
+                    held.push_back(HeldLock{client, std::move(name), std::move(w)});
+                return interop::none();
+            });
+        give_back_in_time(std::move(held), deadline);
+        waiting = std::move(busy);
+    }
     return interop::none();
 }
 
@@ -530,7 +593,7 @@
     // what a give-back could not even ask (an interrupt among them) stays
     // noted: named, since a closed client releases nothing
     auto give_back = [&] {
-        interop::on_error([&] { give_back_noted(self, kGivenBackAtClose, 0); },
+        interop::on_error([&] { give_back_noted(self); },
                           [&] { log_noted(self, kLeftAtClose); });
         log_noted(self, kLeftAtClose);
     };
